Eight commands in the action table have a check mark or a title that depends on the state, and the code that works this out spells their ids a second time as loose strings. If the two spellings drift apart, everything still compiles, but the menu silently loses a check mark or a changing title. The four changing titles also reach the translation call through a variable, so lupdate cannot collect them. We want each of these ids spelled once in code, and the titles collectable under their present context, with ids, check marks, titles and keys staying as they are.

The table gives each command its id as a string literal, for example "Play" or "ShrinkToFit". Two functions then take an id and decide something about the look of that command. isChecked compares it with the four fit ids and the two label ids, and changingTitle compares it with "Play" and "ShowControls". All eight ids are therefore written twice in code, and nothing connects the two spellings.

The failure this invites is a quiet one. Suppose somebody renames the row "ShowFilePath" to "ShowPath" and forgets the comparison in isChecked. The new id then matches neither the hash of fit commands nor the two label comparisons, so the function answers false even while state.showsFilePath is true. There is no compiler error and no assertion, because an unknown id is a legitimate input that is simply never checked. The same slip with "Play" makes changingTitle return an empty string, which tells the caller to keep the old title, so the menu would go on offering to start a slideshow that is already running.

The titles have a related weakness. changingTitle wraps QCoreApplication::translate in a lambda called title, which passes its parameter text on as the source string. lupdate works on the source code and needs a literal at a call it recognises. Here the recognised call holds a variable, and the literals stand in calls to a local lambda. The existing comment says that the translation files must hold these texts under the context "ActionTable", so somebody has to maintain them there in another way, probably by hand.

I handle both in one change because they are the same problem: strings on which the look of a command depends, which neither the compiler nor the translation tool can follow. For the ids I introduce eight constants in an unnamed namespace above the table, and use them both in the rows and in the derivation. If somebody misspells playId, the file does not compile. If somebody changes the text behind it, the row and the comparison change together.

I keep the constants as const char* because that is the type of the id field in ActionRow, so a row can take one without any conversion. The comparisons already wrap a literal in QLatin1String, and wrapping a constant works the same way. Making the constants QLatin1String would move the conversion into the table, where each affected row would need a data() call, and the rows are what people read most.

Another possibility is to put the rules for check marks and titles into the rows themselves, as function pointers. That would join them even more tightly, but ActionRow is declared in the header and used by the controller and the tests, so it would become a wider change. A second private table of rules would avoid the header, but it would still have to be joined to the first one by id. Shared constants remove the duplication without either cost.

I give constants only to the commands whose look is derived here. An id such as "nextSlide" is not needed by isChecked or changingTitle, so a constant for it would add a name without preventing any mismatch. The comment above the constants states this criterion, so that whoever adds a command with a changing title knows that its id belongs there too.

In isChecked the hash stays, with its lookup and its comparison against state.fitMode. Only the keys change, from QStringLiteral to QLatin1String around a constant, because QStringLiteral needs a literal. The hash stores QString keys, so the four ids are converted when the static hash is built, which happens on the first call only. That is a negligible cost.

For the titles I drop the lambda and call QCoreApplication::translate directly in each branch, with the context and the text both as literals. QT_TRANSLATE_NOOP around the texts would also make them collectable, but it would leave the marker and the real call apart, with the context written in both. Direct calls are longer, yet each one says everything that lupdate and a reader need. The context and the four source texts, including their mnemonics, must stay exactly as they are, otherwise existing translations would no longer match.

Two inputs show that results do not move. With the id "ZoomToFit" and state.fitMode equal to keys::fitModeZoom, the present lines find the key in the hash and return true, and with the id "Stretch" in the same state they return false. The new lines build the same keys and give the same answers. With the id "Play" and timerRuns true, both versions translate "&Stop Slideshow" in the context "ActionTable", and with timerRuns false both translate "&Start Slideshow".

The edge cases keep their paths. An id that is none of the eight still falls past the hash, fails both label comparisons and is unchecked, and it still gets an empty title. "ShowControls" still has a changing title but no check mark, and "ShowFilePath" still has a check mark but an empty changing title. The controller sets the enabled state, the check mark and the title of its menu actions from these functions, so no caller has to change. The description at the top gains a sentence about the shared constants.

The tests already go through the checked state by id, compare the slideshow and controls titles without their mnemonics, and expect an empty title for "nextSlide". These expectations should hold unchanged. A useful addition would be a test that every id which can be checked or can change its title is also the id of a row, written with literal ids so that an accidental change to a constant is noticed. Whether the translation files already carry the four texts under "ActionTable" still has to be checked the next time lupdate runs.

@@ -1,8 +1,9 @@
 /*
  * Describes each command once, with its id, keys, the condition for offering it, its handler and
  * how it behaves while a slide is awaited or its key is held. It also derives from a CommandState
- * whether a command is enabled or checked and which title it shows. Rows that leave out the last
- * two fields take the header defaults, Waits and Once.
+ * whether a command is enabled or checked and which title it shows. A command whose check mark or
+ * title follows the state has its id as a constant, which the table and the derivation share. Rows
+ * that leave out the last two fields take the header defaults, Waits and Once.
  */
 #include "ActionTable.h"
 
@@ -13,6 +14,22 @@
 #include <QHash>
 
 namespace frameflow {
+
+namespace {
+
+// The ids of the commands whose check mark or title follows the state. The table and the functions
+// below it share them: a misspelt constant does not compile, while a misspelt literal would match
+// no command and go unnoticed. The id of any other command stands in its row alone.
+constexpr const char* playId = "Play";
+constexpr const char* shrinkToFitId = "ShrinkToFit";
+constexpr const char* zoomToFitId = "ZoomToFit";
+constexpr const char* fillScreenId = "FillScreen";
+constexpr const char* stretchId = "Stretch";
+constexpr const char* showFilePathId = "ShowFilePath";
+constexpr const char* showFileNameId = "ShowFileName";
+constexpr const char* showControlsId = "ShowControls";
+
+} // namespace
 
 const std::vector<ActionRow>& actionTable()
 {
@@ -30,24 +47,24 @@
         {"openSlide", {Qt::CTRL | Qt::Key_E}, Needs::Nothing, &C::openSlide},
         {"trashSlide", {Qt::Key_Delete}, Needs::Nothing, &C::trashSlide, WhileWaiting::Refused},
         {"cancel", {Qt::Key_Escape}, Needs::Nothing, &C::cancel, WhileWaiting::AtOnce},
-        {"Play", {Qt::CTRL | Qt::Key_P}, Needs::Slides, &C::Play},
+        {playId, {Qt::CTRL | Qt::Key_P}, Needs::Slides, &C::Play},
         {"nextSlide", {Qt::Key_Right, Qt::Key_PageDown}, Needs::Slides, &C::nextSlide, WhileWaiting::Waits,
             WhileHeld::Repeats},
         {"previousSlide", {Qt::Key_Left, Qt::Key_PageUp}, Needs::Slides, &C::previousSlide, WhileWaiting::Waits,
             WhileHeld::Repeats},
         {"firstSlide", {Qt::Key_Home}, Needs::Slides, &C::firstSlide},
         {"shuffle", {Qt::CTRL | Qt::Key_R}, Needs::Nothing, &C::shuffle},
-        {"ShrinkToFit", {Qt::CTRL | Qt::Key_1}, Needs::Nothing, &C::ShrinkToFit},
-        {"ZoomToFit", {Qt::CTRL | Qt::Key_2}, Needs::Nothing, &C::ZoomToFit},
-        {"FillScreen", {Qt::CTRL | Qt::Key_3}, Needs::Nothing, &C::FillScreen},
-        {"Stretch", {Qt::CTRL | Qt::Key_4}, Needs::Nothing, &C::Stretch},
+        {shrinkToFitId, {Qt::CTRL | Qt::Key_1}, Needs::Nothing, &C::ShrinkToFit},
+        {zoomToFitId, {Qt::CTRL | Qt::Key_2}, Needs::Nothing, &C::ZoomToFit},
+        {fillScreenId, {Qt::CTRL | Qt::Key_3}, Needs::Nothing, &C::FillScreen},
+        {stretchId, {Qt::CTRL | Qt::Key_4}, Needs::Nothing, &C::Stretch},
         {"ZoomIn", {Qt::Key_Plus}, Needs::Nothing, &C::ZoomIn, WhileWaiting::Waits, WhileHeld::Repeats},
         {"ZoomOne", {Qt::CTRL | Qt::Key_0}, Needs::Nothing, &C::ZoomOne},
         {"ZoomOff", {Qt::Key_Minus}, Needs::Nothing, &C::ZoomOff},
-        {"ShowFilePath", {Qt::CTRL | Qt::SHIFT | Qt::Key_P}, Needs::Nothing, &C::ShowFilePath},
-        {"ShowFileName", {Qt::CTRL | Qt::SHIFT | Qt::Key_N}, Needs::Nothing, &C::ShowFileName},
+        {showFilePathId, {Qt::CTRL | Qt::SHIFT | Qt::Key_P}, Needs::Nothing, &C::ShowFilePath},
+        {showFileNameId, {Qt::CTRL | Qt::SHIFT | Qt::Key_N}, Needs::Nothing, &C::ShowFileName},
         {"ShowGridScreen", {Qt::CTRL | Qt::Key_T}, Needs::Nothing, &C::ShowGridScreen},
-        {"ShowControls", {Qt::CTRL | Qt::SHIFT | Qt::Key_C}, Needs::Nothing, &C::ShowControls, WhileWaiting::AtOnce},
+        {showControlsId, {Qt::CTRL | Qt::SHIFT | Qt::Key_C}, Needs::Nothing, &C::ShowControls, WhileWaiting::AtOnce},
         {"ShowChooseScreen", {}, Needs::Nothing, &C::ShowChooseScreen, WhileWaiting::AtOnce},
         {"WindowMode", {Qt::CTRL | Qt::SHIFT | Qt::Key_W}, Needs::Nothing, &C::WindowMode, WhileWaiting::AtOnce},
         {"FullScreen", {Qt::Key_F11}, Needs::WindowMode, &C::FullScreen, WhileWaiting::AtOnce},
@@ -80,10 +97,10 @@
     // Maps the four fit commands to their stored setting. If state.fitMode equals
     // keys::fitModeZoom, only "ZoomToFit" is checked among them.
     static const QHash<QString, QString> modes{
-        {QStringLiteral("ShrinkToFit"), keys::fitModeFit},
-        {QStringLiteral("ZoomToFit"), keys::fitModeZoom},
-        {QStringLiteral("FillScreen"), keys::fitModeFill},
-        {QStringLiteral("Stretch"), keys::fitModeStretch},
+        {QLatin1String(shrinkToFitId), keys::fitModeFit},
+        {QLatin1String(zoomToFitId), keys::fitModeZoom},
+        {QLatin1String(fillScreenId), keys::fitModeFill},
+        {QLatin1String(stretchId), keys::fitModeStretch},
     };
     const auto mode = modes.constFind(id);
     if (mode != modes.constEnd()) {
@@ -91,21 +108,23 @@
     }
     // For any other id only the two label commands can be checked, each by its own flag; unknown
     // ids are never checked.
-    return (id == QLatin1String("ShowFilePath") && state.showsFilePath)
-        || (id == QLatin1String("ShowFileName") && state.showsFileName);
+    return (id == QLatin1String(showFilePathId) && state.showsFilePath)
+        || (id == QLatin1String(showFileNameId) && state.showsFileName);
 }
 
 QString changingTitle(const QString& id, const CommandState& state)
 {
     // Translated in the context "ActionTable", so the translation files must hold these texts
-    // under that context.
-    const auto title = [](const char* text) { return QCoreApplication::translate("ActionTable", text); };
-    if (id == QLatin1String("Play")) {
+    // under that context. Context and text are literals in each call, because lupdate collects
+    // only what it can read there.
+    if (id == QLatin1String(playId)) {
         // The title names what the next trigger does: while the timer runs it offers to stop.
-        return state.timerRuns ? title("&Stop Slideshow") : title("&Start Slideshow");
+        return state.timerRuns ? QCoreApplication::translate("ActionTable", "&Stop Slideshow")
+                               : QCoreApplication::translate("ActionTable", "&Start Slideshow");
     }
-    if (id == QLatin1String("ShowControls")) {
-        return state.controlsVisible ? title("Hide Cont&rols") : title("Show Cont&rols");
+    if (id == QLatin1String(showControlsId)) {
+        return state.controlsVisible ? QCoreApplication::translate("ActionTable", "Hide Cont&rols")
+                                     : QCoreApplication::translate("ActionTable", "Show Cont&rols");
     }
     // Empty tells the caller to keep the title that the menu already has.
     return {};
